The bailout analysis promises the same text for any number of threads, but the tests check that promise only for a caller outside the runtime that runs one analysis at a time. On a single-core machine, "one per core" is also just one thread. An analysis kept whole is planned and written on one thread only, so its threaded planning and writing are never compared.

Please cover an explicit eight-thread budget, whole analyses planned and written on threads, an analysis started from a blocking job as a command does, and several analyses sharing one set of threads. Existing checks must stay.

The property under test is that the text of a bailout analysis does not depend on how its work is spread over threads. The present tests take a one-thread answer as the reference and compare it with answers computed on a `ForkJoin` over a runtime with eight blocking threads. That is the right shape, but the set of ways in which the analysis is run is narrower than the promise.

The first gap is the choice of budgets. The first test loops over 2 and 0, where 0 means one thread per core. The second test loops over 1 and 0. On a machine with one core, the first test therefore compares budgets of 2 and 1 with the reference, and the second compares 1 and 1, so the second never uses a helper thread at all. The runtime is given eight blocking threads in both cases, but nothing asks for them by number.

I add 8 to both loops and keep the values that are already there. On the same one-core machine the first test then runs with 2, 8 and 1 threads, and the second with 1, 8 and 1. Eight threads on one core still interleave, which is enough to expose an option stored in the wrong slot or scratch shared by mistake. Replacing 0 with 8 would be shorter, but it would drop the one-per-core case that a command gets by default, so both stay.

The second gap is the analysis that is kept whole. The second test calls `run_bailout_analysis(*input)` without planners and `bailout_answer_json(*whole)` without a fork, so the reference is planned and written on one thread. What it compares with that reference is always the text from `answer`, which goes through `plan_ccr_bailout` and writes each option as soon as it is planned. The other route, with full option lists filled in on several threads and then written on several threads, is declared in the header but is not compared with anything.

I therefore run that route inside the same loop. For each budget the test plans the input with planners on the fork, writes the result with `bailout_answer_json(*planned, fork)`, and compares the text with the same `expected`. The one-thread round is useful too, because it separates a fault in the passing of planners from a fault in the threading. If the planning fails, the test stops with the error text before it dereferences the result.

This needs the engine planners with a given fork in a second place. At present `answer` copies `engine_planners()` and sets `fork` by itself. I move those two steps into a small function that returns the planners, and `answer` uses it as well. The copy keeps the engine entries and the shared scratch shelf, and only the fork changes, so `answer` plans exactly as it does now.

The third gap is where the call comes from. A command whose body runs on the blocking pool takes its budget from `ForkJoin::on_current_runtime`, so the calling thread is itself one of the pool's threads. In the present tests the test thread always calls, and the pool only supplies helpers. The new test starts `answer` with `spawn_blocking` and builds the fork inside the job with a budget of 8. With eight blocking threads, the job occupies one and at most seven remain for helpers, which is a different arrangement from the present one.

To get the text back to the test thread I use `std::packaged_task` and its future. Awaiting the `JoinHandle` would need a coroutine and a second way of signalling completion, only to deliver one string. A plain promise would leave the test waiting forever if `answer` threw before setting it, because `spawn_blocking` stores the exception in its own result. The packaged task passes the exception to the future, and since the job owns the task, nothing that it touches is destroyed too early. The handle is kept in a variable because it is marked nodiscard.

The fourth gap is company. The registry says that two calls of one command may run at once, and the planners hand out scratch from one shared shelf, yet each present test waits for one analysis to finish before it starts the next. The new test runs four analyses as iterations of an outer `for_each`, and each analysis uses the same fork for its own loops. Indices 0 and 2 are the rebreather dive, and 1 and 3 are the open-circuit dive, so different kinds of plan can take turns with the same scratch.

Each iteration writes only its own element of `got`, which is sized beforehand, so the test adds no race of its own. The comparisons with the one-thread texts happen afterwards on the test thread, where the scoped trace gives the index of the analysis that differs. Nesting is safe by the contract of `ForkJoin`: the calling thread always works too, and a waiting thread lends its place, so a budget used up by the outer loop cannot block the inner ones.

All of these tests want both requests under a readable name. The first test declares `Case` inside its body together with the two entries, and the new tests would have to repeat the requests. I move the struct and the entries to the namespace as `kCases`, with the same names, requests and `holds` strings. The check that each reference contains its `holds` text stays in the first test, so a truncated analysis that happened to be equal everywhere would still fail there.

I do not add a refused request or a planner that throws. What such a request answers depends on details of the analysis that I would first have to check, and the subject here is complete answers. The cost is a number of further full analyses per run, which seems acceptable for two dives of this size. The new expectations rest only on what the headers already promise, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The bailout analysis on the real engines gives the same answer, byte for
 // byte, whether its scenarios are planned and written on one thread, two or
-// one per core.
+// one per core, whether a thread outside the runtime or a blocking job asks for
+// it, and whether it runs alone or beside other analyses on the same threads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "plan/plan_read.hpp"
@@ -43,9 +47,23 @@
     "overrunConfig": {"enabled": true, "rows": [{"extraTimeMin": 5, "extraDepthM": 0}, {"extraTimeMin": 0, "extraDepthM": 3},
                                                  {"extraTimeMin": 5, "extraDepthM": 3}]}}})";
 
-std::string answer(const char* request, const runtime::ForkJoin& fork) {
+struct Case {
+  const char* name;
+  const char* request;
+  const char* holds;  // a member only a full analysis has
+};
+constexpr Case kCases[] = {{"rebreather", kRebreather, R"("id":"ovr:0x3/l0:all")"},
+                           {"open circuit", kTrimix, R"("id":"ovr:5x3/lod:g2")"}};
+
+// The real engines, their scenarios planned side by side on `fork`.
+ScenarioPlanners planners_on(const runtime::ForkJoin& fork) {
   ScenarioPlanners planners = engine_planners();
   planners.fork = fork;
+  return planners;
+}
+
+std::string answer(const char* request, const runtime::ForkJoin& fork) {
+  const ScenarioPlanners planners = planners_on(fork);
   auto parsed = json::parse(request);
   EXPECT_TRUE(parsed.ok());
   auto planned = plan_ccr_bailout(*parsed, planners);
@@ -66,17 +84,12 @@
   runtime::RuntimeOptions options;
   options.blocking_threads = 8;
   runtime::Runtime rt(options);
-  struct Case {
-    const char* name;
-    const char* request;
-    const char* holds;  // a member only a full analysis has
-  };
-  for (const Case c : {Case{"rebreather", kRebreather, R"("id":"ovr:0x3/l0:all")"},
-                       Case{"open circuit", kTrimix, R"("id":"ovr:5x3/lod:g2")"}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string one = answer(c.request, runtime::ForkJoin());
     ASSERT_NE(one.find(c.holds), std::string::npos) << one.substr(0, 400);
-    for (std::size_t threads : {std::size_t{2}, std::size_t{0}}) {
+    // Eight by number as well: one per core is a single thread on some machines.
+    for (std::size_t threads : {std::size_t{2}, std::size_t{8}, std::size_t{0}}) {
       SCOPED_TRACE(threads);
       // Compared as text: a mismatch shows where the answers part.
       expect_same_text(answer(c.request, runtime::ForkJoin(rt, threads)), one);
@@ -96,10 +109,47 @@
     const auto whole = run_bailout_analysis(*input);
     ASSERT_TRUE(whole.ok());
     const std::string expected = bailout_answer_json(*whole);
-    for (std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{8}, std::size_t{0}}) {
       SCOPED_TRACE(threads);
-      expect_same_text(answer(request, runtime::ForkJoin(rt, threads)), expected);
+      const runtime::ForkJoin fork(rt, threads);
+      expect_same_text(answer(request, fork), expected);
+      const auto planned = run_bailout_analysis(*input, planners_on(fork));
+      ASSERT_TRUE(planned.ok()) << planned.error();
+      expect_same_text(bailout_answer_json(*planned, fork), expected);
     }
+  }
+}
+
+// As a command runs it: the calling thread is one of the pool's own.
+TEST(BailoutAnalysisThreads, TheSameAnswerFromABlockingJob) {
+  runtime::RuntimeOptions options;
+  options.blocking_threads = 8;
+  runtime::Runtime rt(options);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::packaged_task<std::string()> work(
+        [&c] { return answer(c.request, runtime::ForkJoin::on_current_runtime(8)); });
+    auto reply = work.get_future();
+    const auto job = rt.spawn_blocking(std::move(work));
+    expect_same_text(reply.get(), answer(c.request, runtime::ForkJoin()));
+  }
+}
+
+// Analyses of both kinds at once, on one budget of threads and one shelf of scratch.
+TEST(BailoutAnalysisThreads, TheSameAnswersSideBySide) {
+  runtime::RuntimeOptions options;
+  options.blocking_threads = 8;
+  runtime::Runtime rt(options);
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) expected.push_back(answer(c.request, runtime::ForkJoin()));
+  const runtime::ForkJoin fork(rt, 8);
+  std::vector<std::string> got(2 * expected.size());  // each request twice, in turn
+  fork.for_each(got.size(), [&](std::size_t i) {
+    got[i] = answer(kCases[i % expected.size()].request, fork);
+  });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_text(got[i], expected[i % expected.size()]);
   }
 }
 
